When a check in the line-report PDF tests fails, the output often says too little about what was printed. Page and line count checks give only the two numbers. The 90-row comparison prints two long lists that stop before a late difference. A PDF that yields no page text ends the long-line, accent and file-replacement tests with a range exception that names no file. Make these failures say what the pages held, which row differs first and which file was empty, so that a layout regression can be diagnosed from the test log. No check may become weaker.

These tests write a report as PDF, read it back as text and compare the text with what was given. The checks themselves are sound. The trouble is what a reader learns when one of them fails, because the PDF sits in a `testpdf::TempDir`, which removes its folder with the object. Once the test has ended there is no file left to open, so the failure message is the only evidence of what was printed.

The count checks are the most common case. `ASSERT_EQ(text.size(), 5u)` in the one-page test stops the test when the number of non-empty lines is wrong, and it reports only the actual and expected counts. If the footer went missing, the output says 4 against 5. It would say exactly the same if a row or the header went missing. The checks that would tell these cases apart come after the assertion and never run.

The page-count checks have the same weakness. `ASSERT_EQ(sheets.size(), 3u)` can fail because rows spilled onto a fourth sheet or because fewer sheets came out, and the number alone does not show where the break fell. In the test about trailing empty rows, the check on the full page does carry the text that 35 rows fill a Letter page. That states the expectation, but not what was found.

The comparison of all 90 rows, `EXPECT_EQ(rows, lines)`, fails in a different way. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose row 60 is lost while the three pages and their footers still come out. Both printed lists then start with the same 32 rows, and the difference at position 60 is hidden in the part that is cut off. The check catches the fault but cannot point to it.

Then there is `.at(0)` on the result of `pages`, used in the long-line test, the accent test and the file-replacement test. If the PDF gives no page text, the vector is empty and `at` throws `std::out_of_range`. The exception ends the test body and its description talks about an index, not about a PDF. In the long-line test, which writes two files, it does not even say which of them was empty.

I want a small set of helpers in the anonymous namespace, next to the ones the tests already use. `firstPage` takes the path, returns the first page's text when there is one, and otherwise records a non-fatal failure with the file name and returns an empty string. I prefer this to an `ASSERT_FALSE(sheets.empty())` in each test, because a helper that returns a value cannot use a fatal assertion, and repeating the three steps at four call sites would clutter the tests.

Returning an empty text is safe because each caller still has a check that cannot pass on it. The accent test asserts 6 non-empty lines before it indexes anything. The long-line test expects one whole rule on A2, and on Letter it asserts that a dashed line was found before it dereferences the iterator. The replacement test looks for "segunda version". So an empty PDF gives one failure that names the file and a second from the check that depended on it, and no invalid access.

For the count checks I add `numbered`, which prints lines one per row with their index and a bar at each end. The index starts at 0 because the tests address lines as `text[0]`, `text[1]` and so on, so the message can be matched directly to the code. The bars matter because leading blanks are part of what these tests verify, and a shifted margin is hard to see without them. An empty list prints "(no lines)" rather than a blank message.

`allPages` builds on it for the page-count checks: it writes a page heading and then that page's non-empty lines, for every sheet. I leave empty lines out because the tests compare the non-empty ones. For the trailing-rows test this is useful: if a visible row turns up on page 2, `second.size()` is 3 instead of 2, and the new output shows that row between the header and the footer.

For the long comparison, `sameRows` returns a `testing::AssertionResult`. It walks both vectors to the first position where they differ or where one ends, and it succeeds only if that position is the end of both. That is the same condition as vector equality, so nothing is loosened. In the example with row 60 lost, the present lines show two truncated lists. The new message says that row 60 printed "Renglon 0061  importe $61.00" where "Renglon 0060  importe $60.00" was given, and that 89 rows were printed and 90 given.

The edge cases of `sameRows` are lists of different lengths. If the last row is missing, the walk stops at index 89, which lies past the end of the printed rows, so the printed side reads "nothing" and no element is accessed out of range. An extra row at the end works the same way with the sides exchanged. Two empty lists count as equal, as they do under `==`.

Some checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the same huge number twice, and in the trailing-rows and replacement tests the searched text is not printed at all. `contains` replaces that form in the places I touch and reports the wanted part together with the text it was sought in. The footer check in the loop over pages already streams its text, but the pair of numbers is noise there too, so it takes the same form.

In the long-line test I also pass the page through `nonEmpty` before searching. The rule is counted by exact line equality and the Letter line is found by its first eight characters, so dropping blank lines cannot affect either result, and the numbered output stays short. The loop in the accent test gets a `SCOPED_TRACE` with the row number, because the failed expression only shows `lines[i]` without the value of `i`.

An alternative would be to keep the PDF on disk after a failure, but that means changing `TempDir`, which other report tests probably use, and it does not help someone who has only the log. No new include is needed, since the helpers use strings, vectors, `std::min` and GoogleTest, all of which the tests already rely on. The compared values and limits stay the same, so every check that passes today should still pass. To verify the messages, I would temporarily change an expected count and drop one late row from the expected list, then read the output.

@@ -62,6 +62,58 @@
     return "Renglon " + std::string(4 - s.size(), '0') + s + "  importe $" + s + ".00";
 }
 
+// The text of the first page. When the PDF gives no page text it records a failure that names the
+// file and returns an empty text, so that the caller goes on to its own checks.
+std::string firstPage(const std::filesystem::path& pdf) {
+    const auto sheets = pages(pdf);
+    if (!sheets.empty()) return sheets.front();
+    ADD_FAILURE() << "no page text in " << pdf.filename().string();
+    return {};
+}
+
+// Lines for a failure message: numbered from 0, as the tests index them, and between bars, so
+// that the blanks at both ends can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "[" + std::to_string(i) + "] |" + lines[i] + "|\n";
+    return out;
+}
+
+// The non-empty lines of every page, for a failure message about the number of pages.
+std::string allPages(const std::vector<std::string>& sheets) {
+    if (sheets.empty()) return "(no pages)\n";
+    std::string out;
+    for (std::size_t p = 0; p < sheets.size(); ++p)
+        out += "page " + std::to_string(p + 1) + "\n" + numbered(nonEmpty(testpdf::lines(sheets[p])));
+    return out;
+}
+
+// Whether part stands in text; a failure shows both instead of two npos values.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether both lists are equal. A failure names the first row that differs, counted from 1;
+// EXPECT_EQ on the vectors prints only their first elements, which hides a late difference.
+testing::AssertionResult sameRows(const std::vector<std::string>& printed,
+                                  const std::vector<std::string>& given) {
+    const std::size_t common = std::min(printed.size(), given.size());
+    std::size_t i = 0;
+    while (i < common && printed[i] == given[i]) ++i;
+    if (i == printed.size() && i == given.size()) return testing::AssertionSuccess();
+    // One of the lists may have ended before this row.
+    const auto rowOf = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "row " << i + 1 << " differs\n  printed: " << rowOf(printed)
+           << "\n  given:   " << rowOf(given) << "\n"
+           << printed.size() << " rows printed, " << given.size() << " given";
+}
+
 } // namespace
 
 TEST(LineReportPdf, OnePageHasHeaderRowsAndFooterOfPageOne) {
@@ -73,10 +125,10 @@
     ASSERT_TRUE(kit::writeLineReportPdf(dir / "uno.pdf", lines, "  " + kHeader + "  "));
 
     const auto sheets = pages(dir / "uno.pdf");
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 1u) << allPages(sheets);
     const auto text = nonEmpty(testpdf::lines(sheets[0]));
     // Header, three rows and footer, with no title line because none is given.
-    ASSERT_EQ(text.size(), 5u);
+    ASSERT_EQ(text.size(), 5u) << numbered(text);
     EXPECT_EQ(squeeze(text[0]), squeeze(kHeader));
     // More than 20 leading columns puts the header well right of the four-column margin.
     EXPECT_GT(text[0].find_first_not_of(' '), 20u) << "the header is centred";
@@ -99,22 +151,21 @@
                                         "Honorarios del Notario Público", QPageSize::Letter));
 
     const auto sheets = pages(dir / "varias.pdf");
-    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(sheets.size(), 3u) << allPages(sheets);
     std::vector<std::string> rows;
     for (std::size_t p = 0; p < sheets.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const auto text = nonEmpty(testpdf::lines(sheets[p]));
-        ASSERT_GE(text.size(), 4u);
+        ASSERT_GE(text.size(), 4u) << numbered(text);
         EXPECT_EQ(squeeze(text[0]), squeeze(kHeader));
         EXPECT_EQ(squeeze(text[1]), "Honorarios del Notario Público");
         // Each page's footer carries its own page number, found in the last non-empty line.
-        EXPECT_NE(text.back().find("Página:   " + std::to_string(p + 1)), std::string::npos)
-            << text.back();
+        EXPECT_TRUE(contains(text.back(), "Página:   " + std::to_string(p + 1)));
         // Rows are everything between the title at index 1 and the footer at the end.
         for (std::size_t i = 2; i + 1 < text.size(); ++i) rows.push_back(body(text[i]));
     }
     // Every line exactly once, in list order, across the pages.
-    EXPECT_EQ(rows, lines);
+    EXPECT_TRUE(sameRows(rows, lines));
 }
 
 TEST(LineReportPdf, TrailingEmptyRowsStillTakeTheirPlace) {
@@ -123,7 +174,8 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 35; ++i) lines.push_back(row(i));
     ASSERT_TRUE(kit::writeLineReportPdf(dir / "lleno.pdf", lines, kHeader));
-    ASSERT_EQ(pages(dir / "lleno.pdf").size(), 1u) << "35 rows fill a Letter page";
+    const auto full = pages(dir / "lleno.pdf");
+    ASSERT_EQ(full.size(), 1u) << "35 rows fill a Letter page\n" << allPages(full);
 
     // An empty text and an all-blank text print nothing but still take a row's place, pushing past
     // the full first page.
@@ -131,10 +183,11 @@
     lines.push_back("      ");
     ASSERT_TRUE(kit::writeLineReportPdf(dir / "vacios.pdf", lines, kHeader));
     const auto sheets = pages(dir / "vacios.pdf");
-    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), 2u) << "the empty rows open page 2\n" << allPages(sheets);
     const auto second = nonEmpty(testpdf::lines(sheets[1]));
-    ASSERT_EQ(second.size(), 2u) << "only the header and the footer show on page 2";
-    EXPECT_NE(second[1].find("Página:   2"), std::string::npos);
+    ASSERT_EQ(second.size(), 2u) << "only the header and the footer show on page 2\n"
+                                 << numbered(second);
+    EXPECT_TRUE(contains(second[1], "Página:   2"));
 }
 
 TEST(LineReportPdf, LongLinesRunOnPastTheColumn) {
@@ -145,21 +198,22 @@
     // On a sheet wide enough the 132 characters come out whole.
     ASSERT_TRUE(kit::writeLineReportPdf(dir / "ancho.pdf", lines, kHeader, {}, QPageSize::A2));
     // A2 is wide enough for the 132 characters to fit on the sheet.
-    auto text = testpdf::lines(pages(dir / "ancho.pdf").at(0));
+    auto text = nonEmpty(testpdf::lines(firstPage(dir / "ancho.pdf")));
     // Compares the whole line, four-blank margin included, so the rule must be neither cut nor
     // split.
     EXPECT_EQ(std::count(text.begin(), text.end(), "    " + rule), 1)
-        << "the 132-character rule whole";
+        << "the 132-character rule whole\n"
+        << numbered(text);
 
     // On Letter it runs past the 100-character column up to the edge of the sheet.
     ASSERT_TRUE(kit::writeLineReportPdf(dir / "carta.pdf", lines, kHeader, {}, QPageSize::Letter));
-    text = testpdf::lines(pages(dir / "carta.pdf").at(0));
+    text = nonEmpty(testpdf::lines(firstPage(dir / "carta.pdf")));
     // rfind at position 0 tests whether the line starts with the margin followed by dashes.
     const auto it = std::find_if(text.begin(), text.end(),
                                  [](const std::string& l) { return l.rfind("    ----", 0) == 0; });
-    ASSERT_NE(it, text.end());
+    ASSERT_NE(it, text.end()) << "no line starts with the margin and dashes\n" << numbered(text);
     // More than 100 characters after the margin shows the text was not cut at the column width.
-    EXPECT_GT(body(*it).size(), 100u);
+    EXPECT_GT(body(*it).size(), 100u) << "the rule was cut to |" << *it << "|";
 }
 
 TEST(LineReportPdf, OrientationFollowsWhetherTheColumnFitsInPortrait) {
@@ -200,12 +254,15 @@
     };
     ASSERT_TRUE(
         kit::writeLineReportPdf(dir / "acentos.pdf", lines, kHeader, "Cálculo de Enajenación"));
-    const auto text = nonEmpty(testpdf::lines(pages(dir / "acentos.pdf").at(0)));
-    ASSERT_EQ(text.size(), 6u);
+    const auto text = nonEmpty(testpdf::lines(firstPage(dir / "acentos.pdf")));
+    ASSERT_EQ(text.size(), 6u) << numbered(text);
     EXPECT_EQ(squeeze(text[0]), squeeze(kHeader));
     EXPECT_EQ(squeeze(text[1]), "Cálculo de Enajenación");
     // Rows start at index 2, after the header and the title.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(body(text[i + 2]), lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(body(text[i + 2]), lines[i]);
+    }
 }
 
 TEST(LineReportPdf, UsesTheCourierFaceOrItsMetricTwin) {
@@ -224,7 +281,7 @@
     const auto file = dir / "reporte.pdf";
     ASSERT_TRUE(kit::writeLineReportPdf(file, {"primera version"}, kHeader));
     ASSERT_TRUE(kit::writeLineReportPdf(file, {"segunda version"}, kHeader));
-    EXPECT_NE(pages(file).at(0).find("segunda version"), std::string::npos);
+    EXPECT_TRUE(contains(firstPage(file), "segunda version"));
     std::vector<std::string> names;
     // Lists the folder after both writes; only the final file may remain.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
